The host ends in order on SIGTERM and SIGINT, but a hangup, as when the terminal it runs in closes, kills it at once and the tunnel programs are not stopped. Please make SIGHUP end the host the same way, with the same exit code 0, unless the host was started with SIGHUP ignored, as nohup does. When the console is on, a host line should say which signal asked for the end. Once the host is ending on such a request, a host line written to a pipe that has lost its reader must not kill it before the tunnel programs are stopped.

endOnTermination turns SIGTERM and SIGINT into an orderly end. The handler writes one byte to a socket pair, a QSocketNotifier reads it in the event loop, and QCoreApplication::exit(0) ends every loop. The window is then destroyed on the way out of main, and that destruction is what ends the tunnel programs, as the comment above the function says. An orderly end therefore matters here for more than tidiness.

SIGHUP is not among the signals for which the function calls sigaction, so it normally keeps its default action, which terminates the process on the spot. No loop ends, no destructor runs, and the host does not stop the tunnel programs. This is easy to run into, because host lines are shown only for "-d", and someone who wants to read them probably starts the host from a terminal. Closing that terminal usually delivers exactly this signal.

The route through the socket pair already does what is needed, so SIGHUP should use it too. I do not want to stop the programs from the handler itself. Little is safe to call in a signal handler, and the teardown belongs to the window's destruction. Installing the same handler with the same mask and SA_RESTART keeps one path for all three signals.

SIGHUP needs one exception that the other two do not get. A user who starts the host under nohup asks for the hangup to be ignored, and that disposition survives exec. If I installed the handler unconditionally, I would undo the user's choice. So I first query the current disposition with sigaction and a null new action, and install the handler only when the query succeeds and the result is not SIG_IGN. SIGTERM and SIGINT are still installed without such a check, because changing that would alter what they do today.

With three possible causes, it is useful to know which one ended the host, for instance when its output goes to a file. At present the handler discards its argument and always writes the byte 1, so the receiving side cannot tell the signals apart. Sending the signal's number as the byte solves this without any further shared state. All three numbers are small enough for a char. The text is chosen in the notifier's lambda and goes through HostConsole::write, which prints only when the console was asked for, so an ordinary start stays silent.

That line brings a risk which I have to cover in the same change. If the host runs as part of a pipeline, for example with its output going to tee, then Ctrl+C or a closing terminal probably ends the reader as well. The next write to the pipe raises SIGPIPE, whose default action kills the host before the window is destroyed. An announcement of an orderly end must not be what prevents it, and any line written during the teardown would have the same effect. So the lambda deals with SIGPIPE before it writes anything.

For SIGPIPE I prefer an empty handler to SIG_IGN. In both cases the write simply fails with EPIPE. However, an ignored signal stays ignored across exec, whereas a handler is reset to the default. If the teardown starts any helper program, that program should not inherit an unusual disposition. I install the handler only when the end begins, so a broken pipe during normal running has the same effect as now. A line written in the short moment between the loss of the reader and the notifier's activation is therefore still exposed, and I accept that rather than change normal running.

Take Ctrl+C with "-d" on Linux, where SIGINT is 2. Today the handler sends the byte 1, the lambda reads it and exits with 0, and it prints nothing about the cause. With the change the byte is 2, the host writes "ending: asked by SIGINT", and the code is still 0. Now take a closed terminal, where SIGHUP is 1. Today no handler runs and the parent sees a process killed by signal 1. With the change the byte 1 reaches the lambda, the line names SIGHUP, and the process ends with 0 after the window is gone.

Two smaller cases remain. The lambda calls exit today whatever read returns, and I keep that. I initialise the byte to 0, so a failed read leads to the general line "ending: asked by a signal" instead of reading an indeterminate value. If two signals arrive close together, the second byte can at most cause a second line and a second exit(0), which does no harm.

A test should run the executable, since the behaviour lies in process-wide signal state. It should send each of the three signals with "-d", and expect exit code 0 and the matching line. It should also start the host with SIGHUP ignored, send SIGHUP and check that the process is still alive. Finally, it should close the reading end of the output pipe just before sending SIGTERM and expect a normal exit with code 0 rather than death by SIGPIPE.

@@ -26,23 +26,49 @@
 
 int g_closeSignalFds[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// The byte sent is the signal's number, so the event loop can say which signal came.
+void onTerminationSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] auto n = ::write(g_closeSignalFds[0], &byte, 1);
 }
 
-// A termination request (SIGTERM, SIGINT) ends the process without asking the user: every event loop ends, also a
-// question that is open, and the window is destroyed on the way out of main, which ends the tunnel programs. Only
-// the user's own close of the window asks first.
+const char *terminationLine(int number)
+{
+    switch (number) {
+    case SIGTERM: return "ending: asked by SIGTERM\n";
+    case SIGINT: return "ending: asked by SIGINT\n";
+    case SIGHUP: return "ending: asked by SIGHUP\n";
+    }
+    return "ending: asked by a signal\n";
+}
+
+// Standard output may be a pipe whose reader was ended by the same Ctrl+C or closed terminal. A host line written
+// then would raise SIGPIPE and kill the host before the tunnel programs are stopped. An empty handler, not SIG_IGN:
+// a program started from here would inherit the ignored signal.
+void surviveLostOutput()
+{
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// A termination request (SIGTERM, SIGINT, or SIGHUP when the terminal closes) ends the process without asking the
+// user: every event loop ends, also a question that is open, and the window is destroyed on the way out of main,
+// which ends the tunnel programs. Only the user's own close of the window asks first.
 void endOnTermination()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_closeSignalFds) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_closeSignalFds[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, []() {
-        char byte;
+        char byte = 0;
         [[maybe_unused]] auto n = ::read(g_closeSignalFds[1], &byte, 1);
+        // Before the first line of the ending is written.
+        surviveLostOutput();
+        host::HostConsole::write(terminationLine(byte));
         QCoreApplication::exit(0);
     });
     struct sigaction action {};
@@ -51,6 +77,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A host started with SIGHUP ignored (nohup) is meant to outlive its terminal: that choice stays.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 host::WindowGeometry initialGeometry()
